Transparency is only partly honoured when TIFF images are read. A 16-bit RGBA image loses its alpha and comes out opaque, as does CMYK with an alpha sample. 16-bit grey with alpha, and 16-bit RGB or CMYK with further extra samples, are refused although their 8-bit counterparts open. Premultiplied 8-bit grey with alpha keeps its darkened values.

16-bit RGB, grey and CMYK images should accept the same extra samples as at 8 bits, deliver their alpha to the mask, and have premultiplied colours made straight when a mask is filled. Images without alpha must convert as they do today.

The gap starts in ChooseTiffLayout. For 8-bit RGB it sets AlphaSample and Associated, but the 16-bit RGB case sets neither, and its own comment says the fourth sample is skipped. ConvertRgb16 matches that: its alpha parameter is unnamed and it always returns 255. The reader calls MakeAlphaMask with the result of TiffWantsAlphaMask, which is true for four-sample RGB at any depth. A mask is therefore requested for these images and then never receives the file's alpha.

CMYK has the same hole. The 8-bit case accepts s >= 4, but ConvertCmyk steps over every sample after the fourth and returns 255, even when ExtraSamples names one of them as alpha. At 16 bits the condition demands exactly four samples, so a CMYK image with an alpha sample gets no layout from that case at all.

Grey is uneven in another way. Two 8-bit samples set AlphaSample to 1, and ConvertGrey copies that sample to the mask, but nothing there looks at whether the grey is premultiplied. A half-transparent mid grey stays at its darkened value and is then probably darkened a second time when the bitmap is composited. The 16-bit grey case requires s == 1, so grey with alpha at that depth does not match it.

I want one rule: the 16-bit layouts follow the 8-bit ones. For RGB, a fourth sample is alpha whatever ExtraSamples says, and with more samples the first extra one marked 1 or 2 is used. That logic already sits inside the 8-bit RGB branch, so I move it into small helpers that both depths call, rather than writing a second version that could drift. Grey uses the same helper for its second sample, and CMYK uses the one that searches ExtraSamples, with four colour samples in front.

One consequence needs stating. A 16-bit RGB image with four samples and no ExtraSamples will now have its fourth sample treated as alpha. That is a guess, but it is the guess the 8-bit branch already makes, and TiffWantsAlphaMask also returns true for four-sample RGB without ExtraSamples. Being stricter at 16 bits would make the same picture open differently depending on its depth. For CMYK I keep to what ExtraSamples declares, because there a further sample can just as well be a spot ink.

For straightening 16-bit colours, the tempting shortcut is to take the high bytes and pass them to Unpremultiply. That throws away precision exactly where alpha is small. With colour 384 and alpha 768, the high bytes are 1 and 3, and Unpremultiply gives 85. Dividing the full words gives 384 * 65535 / 768 = 32767, whose high byte is 127, which is the correct half. So I divide at full depth and reduce to 8 bits afterwards.

I also considered scaling directly to 255 in that division, but then an opaque pixel could come out one lower than it does without alpha. The word 0x1200 with alpha 0xFFFF would give 17, while its high byte is 18. Scaling to the full word leaves an opaque word unchanged, so the high byte agrees with the plain path. The largest product, 65535 * 65535, is 4294836225 and still fits in uint32_t, so no wider type is needed. Alpha 0 counts as 1, as in Unpremultiply.

Take a 16-bit RGBA pixel with red 0x4000, green and blue 0, associated alpha 0x8000. Today the red byte is 64, the alpha row is not written and the row returns 255. With the change, red becomes 16384 * 65535 / 32768 = 32767, stored as 127, the alpha byte is 128, and a row holding just this pixel returns 128. If the alpha is unassociated, red stays 64 and the mask still gets 128.

For WhiteIsZero grey and for CMYK, the order of division and complement matters. The file's stored samples are what was multiplied, so I divide first and complement afterwards. For 8-bit grey 64 with associated alpha 128, BlackIsZero gives 64 today and 127 with the change. WhiteIsZero gives 191 today, the complement of 64, and 128 with the change. An ink amount of 64 under the same alpha is stored as 191 in the pfCMYK byte today and becomes 128.

Straightening happens only when an alpha row is passed. Without a mask there is nowhere to keep the transparency, and the premultiplied colour, in effect the picture over black for RGB, is the safer value to store. In that case the converters write the same colours as they do now, and callers that pass nullptr notice no difference for the layouts that already convert.

16-bit grey has one more variation, because Shift16 is 4 when the samples hold 12 bits. If I straightened such a pixel against 65535, the result would overshoot the 12-bit range and clamp to white. I derive the full value from the shift, 65535 for 8 and 4095 for 4, and reduce alpha with the same shift and clamp. For a single sample the result is unchanged: the word is shifted, limited to 255 and subtracted from 255 when Invert is set.

The formats need care too. pfRGB48 stays tied to exactly three samples, so RGB with alpha remains pf24RGB. pfGray16 was chosen on Native alone, and its loop advances src by two bytes per pixel, so it must now also require a single sample. Two-sample grey goes to pf24RGB, as at 8 bits. pfCMYK stays available with extra samples, since the mask is separate from the pixel bytes.

TiffWantsAlphaMask has to follow as well. It already covers CMYK with listed extra samples, but it accepts two samples only at 8 bits, so 16-bit grey with alpha would convert with no row to fill. I widen that term to 16 bits. The copy loop in ConvertPalette and ConvertGrey is identical, and two more converters now need it, so one template takes it over for both sample sizes and returns 255 when there is no alpha sample or no row. NormalisedRowBytes should already size these rows by Samples and Bits, which is worth confirming alongside the reader's unpacking of two 16-bit samples.

Tests should pin the two RGB alpha cases above, the 384 over 768 pixel, and an opaque 0x1200 that still gives 18. They should also cover both grey photometrics, CMYK at both depths with an alpha after an unspecified extra sample, and Native 16-bit grey with one and two samples. A null alpha row should give plain colours and 255, and a CMYK row wider than 256 pixels checks that pixels stay in step across blocks. The single-sample grey and three-sample RGB results should be compared with today's values.

@@ -47,6 +47,40 @@
     // Worked values: colour 100 with alpha 128 gives 100 * 255 / 128 = 199; colour 200 with alpha
     // 100 gives 510, clamped to 255. Alpha 0 counts as 1, so any non-zero colour becomes 255.
     return uint8_t(std::min(c * 255 / std::max(alpha, 1), 255));
+}
+
+// The value of a normalised 16-bit sample, a little-endian word.
+uint32_t WordAt(const uint8_t* p) {
+    return uint32_t(p[0] | p[1] << 8);
+}
+
+// The same division for 16-bit samples, whose largest value is `full` (65535, or 4095 for 12-bit
+// data). The result is still a word, so that nothing is lost before the reduction to 8 bits.
+uint32_t StraightWord(uint32_t c, uint32_t alpha, uint32_t full) {
+    // Colour 384 with alpha 768 gives 32767, high byte 127; dividing the high bytes 1 and 3 would
+    // give 85. An opaque word comes back unchanged. 65535 * 65535 still fits in 32 bits.
+    return std::min(c * full / std::max<uint32_t>(alpha, 1), full);
+}
+
+// A 16-bit sample reduced to 8 bits, values beyond the range of the shift clamped to 255.
+uint8_t ByteOfWord(uint32_t v, int shift) {
+    return uint8_t(std::min<uint32_t>(v >> shift, 255));
+}
+
+// Copies the alpha sample of each pixel (its high byte at 16 bits) to the alpha row and returns
+// the least value; without an alpha sample or a row to fill, writes nothing and returns 255.
+template <int Bytes>
+int CopyAlpha(const uint8_t* src, uint8_t* alpha, int width, const TiffLayout& l) {
+    if (l.AlphaSample < 0 || !alpha)
+        return 255;
+    const size_t step = size_t(l.Samples) * Bytes;
+    const size_t at = size_t(l.AlphaSample) * Bytes + Bytes - 1;
+    int least = 255;
+    for (int x = 0; x < width; ++x) {
+        alpha[x] = src[size_t(x) * step + at];
+        least = std::min<int>(least, alpha[x]);
+    }
+    return least;
 }
 
 int ConvertRgb8(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int width, const TiffLayout& l) {
@@ -89,7 +123,7 @@
     return least;
 }
 
-int ConvertRgb16(const uint8_t* src, uint8_t* dst, uint8_t*, int width, const TiffLayout& l) {
+int ConvertRgb16(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int width, const TiffLayout& l) {
     const size_t step = size_t(l.Samples) * 2;
     // pfRGB48 is chosen only for exactly three samples, so the 6 bytes copied are the pixel's
     // three little-endian words, unchanged.
@@ -98,6 +132,18 @@
             std::memcpy(dst, src, 6);
         return 255;
     }
+    const int least = CopyAlpha<2>(src, alpha, width, l);
+    // Associated alpha: the words are divided at full depth, then reduced to their high bytes.
+    if (l.Associated && alpha) {
+        const size_t at = size_t(l.AlphaSample) * 2;
+        for (int x = 0; x < width; ++x, src += step, dst += 3) {
+            const uint32_t a = WordAt(src + at);
+            dst[0] = ByteOfWord(StraightWord(WordAt(src + 4), a, 0xFFFF), 8);
+            dst[1] = ByteOfWord(StraightWord(WordAt(src + 2), a, 0xFFFF), 8);
+            dst[2] = ByteOfWord(StraightWord(WordAt(src), a, 0xFFFF), 8);
+        }
+        return least;
+    }
     // The high byte of each little-endian word, as the pfRGB48 to pf24RGB conversion does.
     for (int x = 0; x < width; ++x, src += step, dst += 3) {
         // Blue's word is at bytes 4 and 5, so byte 5 is its high byte; a word 0x1234 stored as 34
@@ -106,7 +152,7 @@
         dst[1] = src[3];
         dst[2] = src[1];
     }
-    return 255;
+    return least;
 }
 
 int ConvertRgb555(const uint8_t* src, uint8_t* dst, uint8_t*, int width, const TiffLayout&) {
@@ -138,41 +184,36 @@
             dst[2] = c.r;
         }
     }
-    int least = 255;
     // Only two-sample palette layouts set AlphaSample (to 1).
-    if (l.AlphaSample >= 0 && alpha) {
-        for (int x = 0; x < width; ++x) {
-            alpha[x] = src[size_t(x) * s + size_t(l.AlphaSample)];
-            least = std::min<int>(least, alpha[x]);
-        }
-    }
-    return least;
+    return CopyAlpha<1>(src, alpha, width, l);
 }
 
 int ConvertGrey(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int width, const TiffLayout& l) {
     const int s = l.Samples;
     const uint8_t flip = l.Invert ? 0xFF : 0x00;
     const int scale = l.GreyScale;
-    int least = 255;
     if (l.Format == pf8g) {
         for (int x = 0; x < width; ++x)
             dst[x] = uint8_t((src[size_t(x) * s] * scale) ^ flip);
+    } else if (l.Associated && alpha) {
+        // The stored sample is what was premultiplied, so it is divided before the complement.
+        // Only 8-bit samples come with an alpha, so there is no scale to apply.
+        for (int x = 0; x < width; ++x, dst += 3) {
+            const uint8_t* pixel = src + size_t(x) * s;
+            const uint8_t v = uint8_t(Unpremultiply(pixel[0], pixel[l.AlphaSample]) ^ flip);
+            dst[0] = dst[1] = dst[2] = v;
+        }
     } else {
         for (int x = 0; x < width; ++x, dst += 3) {
             const uint8_t v = uint8_t((src[size_t(x) * s] * scale) ^ flip);
             dst[0] = dst[1] = dst[2] = v;
         }
     }
-    if (l.AlphaSample >= 0 && alpha) {
-        for (int x = 0; x < width; ++x) {
-            alpha[x] = src[size_t(x) * s + size_t(l.AlphaSample)];
-            least = std::min<int>(least, alpha[x]);
-        }
-    }
-    return least;
-}
-
-int ConvertGrey16(const uint8_t* src, uint8_t* dst, uint8_t*, int width, const TiffLayout& l) {
+    return CopyAlpha<1>(src, alpha, width, l);
+}
+
+int ConvertGrey16(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int width,
+                  const TiffLayout& l) {
     if (l.Format == pfGray16) {
         for (int x = 0; x < width; ++x, src += 2, dst += 2) {
             const uint16_t v = uint16_t(src[0] | src[1] << 8);
@@ -183,29 +224,64 @@
         }
         return 255;
     }
-    for (int x = 0; x < width; ++x, src += 2, dst += 3) {
+    const size_t step = size_t(l.Samples) * 2;
+    const bool mask = l.AlphaSample >= 0 && alpha;
+    // The largest value of the samples' range: 65535 with shift 8, 4095 with shift 4.
+    const uint32_t full = (256u << l.Shift16) - 1;
+    int least = 255;
+    for (int x = 0; x < width; ++x, src += step, dst += 3) {
+        uint32_t v = WordAt(src);
+        if (mask) {
+            // Alpha has the same range as the grey, which is divided by it before the complement.
+            const uint32_t a = WordAt(src + size_t(l.AlphaSample) * 2);
+            if (l.Associated)
+                v = StraightWord(v, a, full);
+            alpha[x] = ByteOfWord(a, l.Shift16);
+            least = std::min<int>(least, alpha[x]);
+        }
         // Shift 8 keeps the high byte; shift 4 maps 12-bit data (0..4095) to 0..255, and values
         // above 4095 are clamped to 255.
-        const int v = (src[0] | src[1] << 8) >> l.Shift16;
-        const uint8_t g = uint8_t(l.Invert ? 255 - std::min(v, 255) : std::min(v, 255));
-        dst[0] = dst[1] = dst[2] = g;
-    }
-    return 255;
+        const uint8_t g = ByteOfWord(v, l.Shift16);
+        dst[0] = dst[1] = dst[2] = l.Invert ? uint8_t(255 - g) : g;
+    }
+    return least;
+}
+
+// Stores one pixel's four ink amounts as pfCMYK bytes, their complements. When `alphaSample` is
+// not -1 the inks are premultiplied by that sample and are divided by it first.
+template <int Bytes>
+void PutCmyk(uint8_t* p, const uint8_t* src, int alphaSample) {
+    if (alphaSample < 0) {
+        const int high = Bytes - 1;  // the high byte of a little-endian word
+        for (int k = 0; k < 4; ++k)
+            p[k] = uint8_t(~src[k * Bytes + high]);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        uint8_t ink;
+        if constexpr (Bytes == 1) {
+            ink = Unpremultiply(src[k], src[alphaSample]);
+        } else {
+            const uint32_t a = WordAt(src + size_t(alphaSample) * 2);
+            ink = ByteOfWord(StraightWord(WordAt(src + k * 2), a, 0xFFFF), 8);
+        }
+        p[k] = uint8_t(~ink);
+    }
 }
 
 // CMYK samples (ink amounts) become the stored pfCMYK bytes, their complements; a pf24RGB
 // bitmap receives them through the colour conversion, a block of pixels at a time.
 template <int Bytes>
-int ConvertCmyk(const uint8_t* src, uint8_t* dst, uint8_t*, int width, const TiffLayout& l) {
-    // Only the first four samples of each pixel are read; further samples are stepped over.
+int ConvertCmyk(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int width, const TiffLayout& l) {
+    // The first four samples of each pixel are the inks; of the further ones only the alpha
+    // sample, if any, is read.
     const size_t step = size_t(l.Samples) * Bytes;
-    const int high = Bytes - 1;  // the high byte of a little-endian word
+    const int divisor = l.Associated && alpha ? l.AlphaSample : -1;
+    const int least = CopyAlpha<Bytes>(src, alpha, width, l);
     if (l.Format == pfCMYK) {
-        for (int x = 0; x < width; ++x, src += step, dst += 4) {
-            for (int k = 0; k < 4; ++k)
-                dst[k] = uint8_t(~src[k * Bytes + high]);
-        }
-        return 255;
+        for (int x = 0; x < width; ++x, src += step, dst += 4)
+            PutCmyk<Bytes>(dst, src, divisor);
+        return least;
     }
     // Pixels go through the colour conversion in blocks of 256 from a stack buffer: width 600
     // gives blocks of 256, 256 and 88.
@@ -213,13 +289,11 @@
     uint8_t cmyk[kBlock * 4];
     for (int x = 0; x < width; x += kBlock) {
         const int n = std::min(kBlock, width - x);
-        for (int i = 0; i < n; ++i, src += step) {
-            for (int k = 0; k < 4; ++k)
-                cmyk[i * 4 + k] = uint8_t(~src[k * Bytes + high]);
-        }
+        for (int i = 0; i < n; ++i, src += step)
+            PutCmyk<Bytes>(cmyk + i * 4, src, divisor);
         CMYKToRGBRow(cmyk, dst + size_t(x) * 3, n);
     }
-    return 255;
+    return least;
 }
 
 int ConvertLab(const uint8_t* src, uint8_t* dst, uint8_t*, int width, const TiffLayout&) {
@@ -251,6 +325,32 @@
     return -1;
 }
 
+// Takes the sample right after the `colours` colour samples as alpha, whatever ExtraSamples says
+// about it; a first value of 1 there still means that the colours are premultiplied.
+void UseNextSampleAsAlpha(TiffLayout& l, const TiffSampleInfo& info, int colours) {
+    l.AlphaSample = colours;
+    l.Associated = !info.ExtraSamples.empty() && info.ExtraSamples[0] == 1;
+}
+
+// Takes as alpha the first extra sample that ExtraSamples declares to be one, if any.
+void UseDeclaredAlpha(TiffLayout& l, const TiffSampleInfo& info, int colours) {
+    const int extra = FirstAlphaExtra(info.ExtraSamples);
+    // The alpha's index is checked to lie among the pixel's samples.
+    if (extra >= 0 && colours + extra < l.Samples) {
+        l.AlphaSample = colours + extra;
+        l.Associated = info.ExtraSamples[size_t(extra)] == 1;
+    }
+}
+
+// The alpha of RGB images, the same at 8 and 16 bits: a fourth and last sample is always alpha,
+// while among more samples it has to be declared. Three samples have none.
+void UseRgbAlpha(TiffLayout& l, const TiffSampleInfo& info) {
+    if (l.Samples == 4)
+        UseNextSampleAsAlpha(l, info, 3);
+    else
+        UseDeclaredAlpha(l, info, 3);
+}
+
 }  // namespace
 
 uint64_t TiffLayout::NormalisedRowBytes(uint64_t width) const {
@@ -276,9 +376,11 @@
     const uint32_t s = info.SamplesPerPixel;
     const auto& extra = info.ExtraSamples;
     // True for four samples with an unassociated alpha, any image of more than three samples that
-    // lists extra samples, two 8-bit samples, or four-sample RGB even without ExtraSamples.
+    // lists extra samples, two samples of 8 or 16 bits, or four-sample RGB even without
+    // ExtraSamples.
     return (s == 4 && std::find(extra.begin(), extra.end(), 2u) != extra.end()) ||
-           (s > 3 && !extra.empty()) || (s == 2 && info.BitsPerSample == 8) ||
+           (s > 3 && !extra.empty()) ||
+           (s == 2 && (info.BitsPerSample == 8 || info.BitsPerSample == 16)) ||
            (s == 4 && info.Photometric == kRgb);
 }
 
@@ -302,24 +404,14 @@
     }
     // The format stays the default pf24RGB.
     if (p == kRgb && b == 8 && s >= 3) {
-        if (s == 4) {
-            // The fourth sample is taken as alpha whatever ExtraSamples says.
-            l.AlphaSample = 3;
-            // Premultiplied colours are made straight, as for more samples below.
-            l.Associated = !info.ExtraSamples.empty() && info.ExtraSamples[0] == 1;
-        } else if (s > 4) {
-            const int extra = FirstAlphaExtra(info.ExtraSamples);
-            // The alpha's index is checked to lie among the pixel's samples.
-            if (extra >= 0 && 3 + extra < int(s)) {
-                l.AlphaSample = 3 + extra;
-                l.Associated = info.ExtraSamples[size_t(extra)] == 1;
-            }
-        }
+        UseRgbAlpha(l, info);
         l.Convert = ConvertRgb8;
         return l;
     }
-    if (p == kRgb && b == 16 && (s == 3 || s == 4)) {
-        // Four 16-bit samples always become pf24RGB, the fourth being skipped.
+    if (p == kRgb && b == 16 && s >= 3) {
+        UseRgbAlpha(l, info);
+        // More than three 16-bit samples always become pf24RGB, with an 8-bit alpha if they have
+        // one.
         l.Format = info.Native && s == 3 ? pfRGB48 : pf24RGB;
         l.Convert = ConvertRgb16;
         return l;
@@ -349,20 +441,25 @@
     }
     if (grey && s == 2 && b == 8) {
         l.Invert = p == kWhiteIsZero;
-        l.AlphaSample = 1;
+        UseNextSampleAsAlpha(l, info, 1);
         l.Convert = ConvertGrey;
         return l;
     }
-    if (grey && s == 1 && b == 16) {
+    if (grey && (s == 1 || s == 2) && b == 16) {
         l.Invert = p == kWhiteIsZero;
+        if (s == 2)
+            UseNextSampleAsAlpha(l, info, 1);
         // The 12-bit data that software writes needs a shift of 4 rather than 8.
         l.Shift16 = info.LookAtMolli ? 4 : 8;
-        l.Format = info.Native ? pfGray16 : pf24RGB;
+        // With an alpha sample the grey becomes pf24RGB, as it does at 8 bits.
+        l.Format = info.Native && s == 1 ? pfGray16 : pf24RGB;
         l.Convert = ConvertGrey16;
         return l;
     }
-    // 8-bit CMYK may carry extra samples; 16-bit CMYK must have exactly four.
-    if (p == kSeparated && ((b == 8 && s >= 4) || (b == 16 && s == 4))) {
+    // CMYK may carry extra samples at either depth. A fifth one can be a spot ink, so only a
+    // declared alpha goes to the mask.
+    if (p == kSeparated && (b == 8 || b == 16) && s >= 4) {
+        UseDeclaredAlpha(l, info, 4);
         l.Format = info.Native ? pfCMYK : pf24RGB;
         l.Convert = b == 8 ? ConvertCmyk<1> : ConvertCmyk<2>;
         return l;
